The start-up tests always run with the order, update and configuration parts all present. A program may lack them, and start-up promises to skip parts that are missing. Cover a start and a close without these three parts, so that a regression there is noticed.

RecordingParts::Parts() returns {this, this, this} unconditionally, so a test that takes its parts from there cannot run a session without them. StartupParts declares its three pointers null by default, and its header says that a null part does not belong to the program and is skipped. A step that dereferences a null order or update pointer would therefore break a program without those parts, while a recorder that always supplies them would not reveal it.

I put the switch on RecordingParts, next to offer_open and forms_fail, because per-case behaviour of the fake is already set through public flags there. It defaults to true, so Parts() still hands out the same three pointers unless a test clears it. I considered calling SetParts from the test, but the parts have to be in place before start-up runs, so the test would have to repeat the session setup. The front end is attached separately through SetFrontEnd, so the window's calls are still recorded and give the test something exact to compare.

With the flag left at true, Parts() yields three non-null pointers, as it does now. With false, it yields a StartupParts whose order, update and configuration are all null. For a client configuration, the recorded start should then contain just the window's calls, from ApplySupplierForms and "Splash KLIENT" to FilterAndLegendReady. RestoreOpenOrder or RevalidateOrder must not appear, since there is no object to receive them.

The test should compare the whole sequence, because a check for single names would miss a window step that disappears along with a part. Writing mirvo.dlp matters too: it creates the situation in which the update part would be asked to load a picture list. Closing is worth including because CloseQuery frees the shared stock table through the update part and also stops TimerCasu; without the part, "Stop TimerCasu" should be the single call left. I leave the dealer role out, because how start-up treats dealer prices without a configuration part still has to be checked.

@@ -40,9 +40,12 @@
   // Holds a reference, not a copy, so the vector must outlive this object. The fixture keeps this
   // true by declaring calls_ before parts_.
   explicit RecordingParts(std::vector<std::string>& calls) : calls_(calls) {}
-  // Hands out this same object as all three part interfaces. The front-end interface is attached
-  // separately through SetFrontEnd.
-  StartupParts Parts() { return {this, this, this}; }
+  // Hands out this same object as all three part interfaces, or no part at all when attached is
+  // false. The front-end interface is attached separately through SetFrontEnd.
+  StartupParts Parts() { return attached ? StartupParts{this, this, this} : StartupParts{}; }
+
+  // Cleared before Start by tests of a program that has none of the three parts.
+  bool attached = true;
 
   // The answer OpenDocumentIsOffer gives, set per case to test whether an open offer blocks
   // revalidation.
@@ -280,6 +283,24 @@
   ASSERT_TRUE(View().connection_state);
   EXPECT_EQ(View().connection_state->hint, "Připojen k internetu");
   EXPECT_EQ(session_->logs().HttpsLogPath(), folder_ / "Mirvo_https.log");
+}
+
+// Parts that the program does not have are skipped, at start and at closing; the window's own steps
+// still run in their order.
+TEST_F(StartupTest, WithoutThePartsTheStepsOfTheWindowStillRun) {
+  WriteConfig({"[Klient]", "Vyvoj=0"});
+  WriteIni("[Setup]\r\nVerze=1.000\r\n");
+  // The picture list is there, but no update part can take it.
+  std::ofstream(folder_ / "mirvo.dlp") << "a.jpg";
+  parts_.attached = false;
+  ASSERT_EQ(Start(), StartupResult::Running);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ApplySupplierForms", "Splash KLIENT",
+                                              "ApplyFurtherSupplierSettings", "PriceListLoaded",
+                                              "GroupTreeBuilt", "Start PripojeniTimer",
+                                              "FilterAndLegendReady"}));
+  calls_.clear();
+  controller().CloseQuery();
+  EXPECT_EQ(calls_, std::vector<std::string>{"Stop TimerCasu"});
 }
 
 // A failure that a start-up step does not catch itself goes to the exception log as one line
